The host restart benchmark stops its host by SIGTERM in some rounds and by SIGKILL in others, yet its closing summary pools every finished round into one median and one maximum per time. An orderly stop and a crash therefore cannot be compared. How long the device map takes to empty after the signal is not reported at all.

Please report that time per round and in the summary, and give the summary for each signal's finished rounds as well as for all of them. A failed round should say which signal stopped its host. Keep the existing figures.

The benchmark exists to say how soon the devices come back after the host goes away, and it makes the host go away in two different ways. SIGTERM lets the host process clean up, while SIGKILL is as good as a crash. Those are two different experiments, and a reader of the results will want to know whether they come out differently. At present the only place where the signal shows is the line printed for each round.

The cause is how the results are kept. Each finished round appends one number to each of three vectors, toBrowsed, toListed and toDescribed, and the signal is not stored with them. Once the loop is over, nothing records which entry belongs to which kind of stop, so the summary can only sort each vector as a whole. Anyone who wants the split has to collect it by hand from the round lines.

Example values show what that hides. Suppose three SIGTERM rounds list the devices after 1.20, 1.30 and 1.40 s, and two SIGKILL rounds after 6.00 and 6.50 s. The present summary sorts all five, takes index 2 as the median and prints 1.40 s with a maximum of 6.50 s. That median is simply the slowest SIGTERM round, and it says nothing about a typical SIGKILL round.

With the same values the overall line still reads 1.40 s and 6.50 s for listing. A second line covers the SIGTERM rounds with a median of 1.30 s and a maximum of 1.40 s, and a third covers the SIGKILL rounds with 6.50 s for both. The gap between the two kinds of stop is then plain from the output.

There is a second gap in the same place. After host->stop(signal) the loop waits until the map is empty, up to 60 seconds, but it takes no time for that wait. This is probably where the two signals differ most, because a host that is killed cannot announce that it is leaving. The wait already happens in each round, so measuring it costs two readings of the clock.

I start that measurement just before host->stop, so it counts from the signal. ChildProcess::stop sends the signal and then reaps the child, so starting after the call would leave out the time the host spends shutting down. Devices may already be disappearing during that shutdown, and a late start would make SIGTERM look faster than it is. The end is read directly after the wait for the empty map succeeds, before the random pause, so startAfter does not leak into the figure.

For storage I replace the three parallel vectors with one vector of a small Round record that holds the signal and the four times in seconds. The alternative suggested by the present code is a second set of vectors for the other signal, plus more for the new time. That would come to eight vectors and a choice of target at each append. With one record per round, the signal and its times cannot drift apart.

The summary becomes a function that takes a set of rounds and a short phrase for the kind of stop. It is called once with all finished rounds and once for each signal's rounds, so the three lines share one format string and cannot diverge in wording. A pointer to member selects which time to summarise, which avoids writing the same collecting loop four times.

An empty set needs care, because taking the maximum of an empty vector dereferences its end. The present block guards against this by checking toListed first, and the new function returns at once when it gets no rounds. A run with a single finished round shows why the check belongs in the function: one signal has one round and the other has none. It prints the overall line and one line for the signal that was used, and nothing for the other.

The median function stays as it is. It takes the element at v.size() / 2, which for an even count is the upper of the two middle values. For two rounds that is the same as the maximum, as the SIGKILL figures above show, and small groups are now more common. Averaging the two middle values would be a defensible choice, but it would change the overall medians that people may already compare between builds. I describe the rule in the opening comment instead, and whoever wants a firmer figure can ask for more rounds.

The existing wording of the round line and the overall summary line is kept, with the new time appended after a semicolon. The other times count from the start of the new host, whereas this one counts from the signal that stopped the old one. For that reason the text says "after the signal" explicitly. Placing it last also means that a script which reads the first figures from the left still finds them in the same order.

The two failure messages inside the loop deserve the same information. If the map never empties, the present message names neither the round nor the signal, although the kind of stop is the first thing one would ask about. The message for devices that do not come back gives the round but not the signal. Both now begin with the round number and the signal name, and the rest of each sentence stays as it was. The signal name comes from one helper, which the round line uses too.

A round that fails leaves the loop before its record is stored, just as it leaves today before anything is appended. The counts in the summary lines therefore cover finished rounds only, and the two signal counts always add up to the overall one. The status set to 1 on failure is untouched, so the exit code keeps its meaning. Rounds that finished before a failure are still summarised.

This is a benchmark with random pauses and a real child process, so I would not pin exact times in a test. A check by hand should confirm that a one-round run prints no line for the unused signal, and that in a longer run the counts for the two signals sum to the total. It should also confirm that the overall maximum of each time equals the larger of the two per-signal maxima. The grouping and the spread are plain functions over a vector, so the example values above are enough to verify them.

@@ -9,9 +9,14 @@
 // responding), and until each is described again (its description and facts
 // asked and answered over ConMon). The last waits for the ConMon client's
 // link to the restarted server, which finds its server gone and back on its
-// own keepalive and reconnect timers. Each round's times are printed, then
-// the median and the most of each. The host is `daved-hostsim --all` in a
-// child process; fixed ports and links, so in a private namespace:
+// own keepalive and reconnect timers. How long the map takes to empty is
+// counted too, from the signal. Each round's times are printed, then the
+// median and the most of each over all the rounds, and the same again for the
+// rounds of each signal apart: a host stopped by SIGTERM can clean up, one
+// stopped by SIGKILL is gone as in a crash. The median of an even number of
+// rounds is the upper of the two in the middle, so of two rounds it is the
+// most. The host is `daved-hostsim --all` in a child process; fixed ports and
+// links, so in a private namespace:
 //   scripts/netns-run.sh build/bench/bench/host_restart_bench [rounds]
 #include "worker_host.h"
 
@@ -44,6 +49,63 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+const char *signalName(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// One finished round: the signal its host was stopped with, and its times in
+// seconds, `gone` from that signal and the others from the new host's start.
+struct Round {
+  int signal = 0;
+  double gone = 0;
+  double browsed = 0;
+  double listed = 0;
+  double described = 0;
+};
+
+std::vector<Round> roundsStoppedBy(int signal, const std::vector<Round> &rounds) {
+  std::vector<Round> stopped;
+  for (const Round &r : rounds) {
+    if (r.signal == signal) {
+      stopped.push_back(r);
+    }
+  }
+  return stopped;
+}
+
+struct Spread {
+  double median = 0;
+  double most = 0;
+};
+
+// The median and the most of one time over `rounds`, at least one of them.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round &r : rounds) {
+    v.push_back(r.*time);
+  }
+  return {median(v), *std::max_element(v.begin(), v.end())};
+}
+
+// One line for `rounds`, `how` saying which they are; nothing for none.
+void printSummary(const char *how, const std::vector<Round> &rounds) {
+  if (rounds.empty()) {
+    return;
+  }
+  const Spread browsed = spreadOf(rounds, &Round::browsed);
+  const Spread listed = spreadOf(rounds, &Round::listed);
+  const Spread described = spreadOf(rounds, &Round::described);
+  const Spread gone = spreadOf(rounds, &Round::gone);
+  std::printf(
+      "host restarted %zu times%s: browsed again after median %.2f s (max %.2f s), listed after median "
+      "%.2f s (max %.2f s), described after median %.2f s (max %.2f s); gone median %.2f s (max %.2f s) "
+      "after the signal\n",
+      rounds.size(), how, browsed.median, browsed.most, listed.median, listed.most, described.median,
+      described.most, gone.median, gone.most);
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
       std::fputs("the devices were not found at the first start\n", stderr);
       return 1;
     }
-    std::vector<double> toBrowsed, toListed, toDescribed;
+    std::vector<Round> finished;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(0, 2000);
@@ -106,12 +168,16 @@
       const int stopAfter = pauseMs(random);
       const int startAfter = pauseMs(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
+      // Before the stop, which returns only once the host has been reaped.
+      const auto signalled = Clock::now();
       host->stop(signal);
       if (!waitFor(empty, std::chrono::seconds(60))) {
-        std::fputs("the devices stayed listed with the host gone\n", stderr);
+        std::fprintf(stderr, "round %d (%s): the devices stayed listed with the host gone\n", round + 1,
+                     signalName(signal));
         status = 1;
         break;
       }
+      const auto atGone = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(startAfter));
       const auto restarted = Clock::now();
       host = start();
@@ -121,32 +187,31 @@
       const bool found = browsed && waitFor(listed, std::chrono::seconds(60));
       const auto atListed = Clock::now();
       if (!found || !waitFor(described, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "round %d: the devices did not come back (%s)\n", round + 1,
+        std::fprintf(stderr, "round %d (%s): the devices did not come back (%s)\n", round + 1,
+                     signalName(signal),
                      !browsed ? "not browsed"
                      : !found ? "not listed"
                               : "not described");
         status = 1;
         break;
       }
-      toBrowsed.push_back(std::chrono::duration<double>(atBrowsed - restarted).count());
-      toListed.push_back(std::chrono::duration<double>(atListed - restarted).count());
-      toDescribed.push_back(std::chrono::duration<double>(Clock::now() - restarted).count());
+      Round times;
+      times.signal = signal;
+      times.gone = secondsBetween(signalled, atGone);
+      times.browsed = secondsBetween(restarted, atBrowsed);
+      times.listed = secondsBetween(restarted, atListed);
+      times.described = secondsBetween(restarted, Clock::now());
+      finished.push_back(times);
       std::printf(
           "round %d (%s after %d ms, started again after %d ms): browsed after %.2f s, listed after %.2f s, "
-          "described after %.2f s\n",
-          round + 1, signal == SIGKILL ? "SIGKILL" : "SIGTERM", stopAfter, startAfter, toBrowsed.back(),
-          toListed.back(), toDescribed.back());
+          "described after %.2f s; gone %.2f s after the signal\n",
+          round + 1, signalName(signal), stopAfter, startAfter, times.browsed, times.listed, times.described,
+          times.gone);
       std::fflush(stdout);
     }
-    if (!toListed.empty()) {
-      const auto most = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-      std::printf(
-          "host restarted %zu times: browsed again after median %.2f s (max %.2f s), listed after median "
-          "%.2f s "
-          "(max %.2f s), described after median %.2f s (max %.2f s)\n",
-          toListed.size(), median(toBrowsed), most(toBrowsed), median(toListed), most(toListed),
-          median(toDescribed), most(toDescribed));
-    }
+    printSummary("", finished);
+    printSummary(" after SIGTERM", roundsStoppedBy(SIGTERM, finished));
+    printSummary(" after SIGKILL", roundsStoppedBy(SIGKILL, finished));
     if (!harness.stop(5000)) {
       status = 1;
     }
